The seed generator writes a corpus for each of nine fuzz targets but says nothing about how large they have become. Sample seeds and files from elsewhere stay in the directories between runs, so growth goes unnoticed. Add a `--sizes` option, given before the corpus directory, that reports files and bytes per target and in total once the seeds are written. Runs without it should behave as before.

Today `main` takes `argv[1]` as the corpus root and each later argument as a packed return, then writes all seeds and returns 0 without reporting what the directories hold. Before writing, it clears only the files whose names start with `seed-`. Samples made from packed returns, and anything a fuzzer or a person has put there, survive from run to run. The size of a corpus is therefore not just what the current run wrote, and whoever regenerates the seeds has to measure the directories separately to notice growth.

I want the report to come from the directories themselves, not from a counter in the code that writes files. A counter would miss the surviving files and would count a file twice if two packed returns produced the same seed name. `PrintSizes` therefore walks each target's directory after the last packed return is processed, counts regular files, and sums their sizes. The clean-up loop already lists the nine directories inline, so I give that list a name, `dirs`, and use it for both the clean-up and the report. Walking whatever lies under the root instead would also pick up unrelated directories.

The option is accepted only as the first argument. `first` then holds the position of the corpus root, and the packed returns start at `first + 1`. With `corpus a.ret`, `first` is 1, so the root is `corpus` and `a.ret` is the packed return, exactly as now. With `--sizes corpus`, the present code creates its tree under a directory called `--sizes` and treats `corpus` as a packed return. The new code uses `corpus` as the root, has no packed returns, and prints the report. If a target's directory ends up with two files of 9 and 7 bytes, its line shows 2 files and 16 bytes.

The argument check has to move with the root. `argc < 2` would let `--sizes` alone through and then read a missing root, whereas `argc <= first` gives the usage text and exit code 2 for that case and for no arguments at all. A corpus directory really named `--sizes` can still be given as `./--sizes`. The usage text and the opening comment both need to mention the option. Nothing is printed to standard output without it, so a script that runs the generator the old way should see no difference. I don't add a size limit that fails the run, because no line here states an exact figure to enforce.

A test should run the generator on an empty directory with and without the option and check that both trees are identical. It should then place an extra file with a name such as `sample-x` in one target's directory, run again with `--sizes`, and check that the target's line and the total both include it. `--sizes` with no directory should return 2.

@@ -5,7 +5,8 @@
 // and not; compressed blocks of real tables; descriptions, worker frames
 // passwords and results files, returns for the review (cli_seeds.h).
 //
-// Usage: lx_make_seeds CORPUS_DIR [PACKED_RETURN...]
+// Usage: lx_make_seeds [--sizes] CORPUS_DIR [PACKED_RETURN...]
+//   with --sizes, prints at the end the files and bytes each corpus holds;
 //   writes CORPUS_DIR/<target>/seed-*; each packed, unprotected return given
 //   (the bundled sample, packed by `lximport pack`) adds sample* seeds:
 //   the file itself for the container target, its body for the others, its
@@ -215,20 +216,44 @@
   for (const lx::seeds::Seed& seed : seeds) WriteFile(dir / seed.name, seed.bytes);
 }
 
+// Prints the files and bytes each corpus directory holds, then their sums.
+// Every regular file counts, also one this run did not write: samples of
+// earlier runs stay in the directories, and so do the fuzzers' finds.
+void PrintSizes(const std::vector<fs::path>& dirs) {
+  std::uintmax_t allFiles = 0;
+  std::uintmax_t allBytes = 0;
+  for (const fs::path& dir : dirs) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += entry.file_size();
+    }
+    std::printf("%-16s %6ju files %10ju bytes\n", dir.filename().string().c_str(), files, bytes);
+    allFiles += files;
+    allBytes += bytes;
+  }
+  std::printf("%-16s %6ju files %10ju bytes\n", "total", allFiles, allBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [PACKED_RETURN...]\n", argv[0]);
+  const bool sizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+  const int first = sizes ? 2 : 1;  // the argument that names the corpus directory
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--sizes] CORPUS_DIR [PACKED_RETURN...]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   const Corpus corpus{root / "fuzz_decode",     root / "fuzz_convert",     root / "fuzz_container",
                       root / "fuzz_decompress", root / "fuzz_description", root / "fuzz_frames",
                       root / "fuzz_passwords", root / "fuzz_results",     root / "fuzz_review"};
-  for (const fs::path& dir : {corpus.decode, corpus.convert, corpus.container, corpus.decompress,
-                              corpus.description, corpus.frames, corpus.passwords,
-                              corpus.results, corpus.review}) {
+  const std::vector<fs::path> dirs{corpus.decode, corpus.convert, corpus.container,
+                                   corpus.decompress, corpus.description, corpus.frames,
+                                   corpus.passwords, corpus.results, corpus.review};
+  for (const fs::path& dir : dirs) {
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().starts_with("seed-")) fs::remove(entry.path());
@@ -253,6 +278,7 @@
   WriteSeeds(corpus.passwords, lx::seeds::PasswordSeeds());
   WriteSeeds(corpus.results, lx::seeds::ResultsSeeds());
   WriteSeeds(corpus.review, lx::seeds::ReviewSeeds(codes));
-  for (int i = 2; i < argc; ++i) WritePackedReturn(corpus, argv[i]);
+  for (int i = first + 1; i < argc; ++i) WritePackedReturn(corpus, argv[i]);
+  if (sizes) PrintSizes(dirs);
   return 0;
 }
